The code behind `qolm-host info` repeats itself. The plug-in's name, vendor, product and program names are each fetched through a separately declared 256-byte buffer, and the single-value lines of the report each carry hand-counted spaces to keep their values aligned. Adding or renaming such a line means counting spaces again, and the rule for a plug-in that writes no string has to be repeated wherever a string is fetched. Please state these two things once each. This is a clean-up only: the report text, its alignment and the order of calls into the plug-in must stay the same.

The report code mixes three concerns in `runInfo`: asking the plug-in for a value, providing storage for it, and laying out the line. For strings, it declares `name`, `vendor` and `product` as zeroed arrays of 256 characters, dispatches one opcode into each, and prints them afterwards. The program loop does the same thing again with its own `pname` array of 256 characters. The size and the zeroing are therefore written four times, while the comment explaining why the zeroing matters stands only at the first group.

The layout has a similar problem. Labels such as `name`, `VST version` and `parameters` are followed by as many spaces as it takes to reach the same column, and those spaces are part of each format string. The label and its padding always take 13 characters: `name` has nine spaces after it, `VST version` has two. Nothing states that width, so anyone adding a field has to work it out from a neighbouring line, and a miscount shows up only in the output.

I want one helper that fetches a string and one that prints a labelled value. The fetching helper, `pluginText`, owns the zeroed 256-byte buffer, dispatches into it and returns a `std::string`. A plug-in that writes nothing leaves the first byte at zero, so the result is an empty string and the field prints empty, just as it does now. The explanation moves with the buffer and then also covers program names.

`HostLoader` already has a `text` method, and using it would be the obvious shortcut. However, it takes only an opcode and an index, whereas the program name request also passes -1 as the dispatcher's value argument. It may also use a different buffer size or treat the result differently, which would have to be checked. A local helper with optional index and value arguments keeps the calls exactly as they are: the name, vendor and product requests pass zero for both, and the program request passes `i` and -1.

For printing, `printField` takes a label and a string and uses `%-12s` followed by one space, which gives the same 13 characters. An overload for `long` converts the number with `std::to_string` and calls the string version, so the width appears in one format only. `VstInt32` counts and `VstIntPtr` results both convert to `long`, which is the type the VST version and category lines already cast to. An integer variable does not convert to `std::string`, so overload resolution is not ambiguous for these calls.

I considered a variadic `printField` that accepts a format string, because it could also handle the version, unique ID and flags lines. That would need `va_list` handling and would lose the compiler's usual format checking unless an attribute were added. Those three lines combine two values in their own layouts, so plain `printf` remains the clearest way to write them. The shared helper is for lines that consist of one label and one value.

The order of calls needs some care. The name, vendor and product are all requested before the first report line is printed. `HostLoader` can print every callback to a log, and if that log shares standard output with the report, moving those requests into the printing calls would change how the two interleave. I therefore keep three named strings, fetch them first, and say why in a comment. In the program loop, the name is already requested just before its line is printed, so calling `pluginText` inside the `printf` argument keeps that order.

A few concrete values confirm the layout. With `numInputs` equal to 2, the present format writes `inputs`, seven spaces and `2`. The new one pads `inputs` to twelve characters, adds a space and writes `2`, which is the same line. For `VST version` with a result of 2400, both versions put two spaces before `2400`. If the vendor request writes nothing, both print `vendor` followed by seven spaces and a newline.

Program rows keep their own format, since they begin with an index rather than a label. For index 1 and a program called `Warm`, both versions print two spaces, the index padded to two characters, a space and `Warm`. The temporary string returned by `pluginText` lives until the end of the full `printf` expression, so passing its `c_str()` there is safe. With zero programs the loop prints no rows, and only the count line appears.

Nothing outside this command has to change: the dispatcher for the tool calls `qhost::runInfo(args)` and returns its result, and that signature stays. A useful test would capture the report for a small plug-in and compare it exactly, including the trailing spaces after an empty vendor. That plug-in should also record its dispatcher calls, so that the test pins down the three string requests coming first and the value of -1 for program names.

@@ -42,6 +42,25 @@
     add(effFlagsCanDoubleReplacing, "CanDoubleReplacing");
     return s.empty() ? "none" : s;
 }
+
+// Asks the plug-in for one string. The buffer starts zeroed, so a plug-in that writes no string
+// gives an empty one.
+std::string pluginText(const HostLoader& host, VstInt32 opcode, VstInt32 index = 0,
+                       VstIntPtr value = 0) {
+    char buffer[256] = {};
+    host.dispatch(opcode, index, value, buffer);
+    return buffer;
+}
+
+// Prints a report line that has one value. The label is padded to 12 characters and a space
+// follows, so the values line up.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-12s %s\n", label, value.c_str());
+}
+
+void printField(const char* label, long value) {
+    printField(label, std::to_string(value));
+}
 }  // namespace
 
 // The last non-option argument is the plug-in path. An unknown option exits with 2 and a failed
@@ -66,24 +85,24 @@
         return 1;
     }
     AEffect* e = host.effect();
-    // The buffers start zeroed, so a plug-in that writes no string prints an empty field.
-    char name[256] = {}, vendor[256] = {}, product[256] = {};
-    host.dispatch(effGetEffectName, 0, 0, name);
-    host.dispatch(effGetVendorString, 0, 0, vendor);
-    host.dispatch(effGetProductString, 0, 0, product);
-    std::printf("plug-in      %s\n", path.c_str());
-    std::printf("name         %s\n", name);
-    std::printf("vendor       %s\n", vendor);
-    std::printf("product      %s\n", product);
+    // All three are fetched before the first line is printed, so any callbacks they cause are
+    // logged ahead of the report.
+    const std::string name = pluginText(host, effGetEffectName);
+    const std::string vendor = pluginText(host, effGetVendorString);
+    const std::string product = pluginText(host, effGetProductString);
+    printField("plug-in", path);
+    printField("name", name);
+    printField("vendor", vendor);
+    printField("product", product);
     std::printf("version      %d (vendor version %ld)\n", e->version,
                 static_cast<long>(host.dispatch(effGetVendorVersion)));
-    std::printf("VST version  %ld\n", static_cast<long>(host.dispatch(effGetVstVersion)));
+    printField("VST version", host.dispatch(effGetVstVersion));
     std::printf("unique id    '%s' (0x%08x)\n", fourCC(e->uniqueID).c_str(), static_cast<unsigned>(e->uniqueID));
-    std::printf("category     %ld\n", static_cast<long>(host.dispatch(effGetPlugCategory)));
+    printField("category", host.dispatch(effGetPlugCategory));
     std::printf("flags        0x%x (%s)\n", static_cast<unsigned>(e->flags), flagText(e->flags).c_str());
-    std::printf("inputs       %d\n", e->numInputs);
-    std::printf("outputs      %d\n", e->numOutputs);
-    std::printf("parameters   %d\n", e->numParams);
+    printField("inputs", e->numInputs);
+    printField("outputs", e->numOutputs);
+    printField("parameters", e->numParams);
     // The plug-in's own display text and label are printed first, then getParameter's raw value in
     // parentheses.
     for (VstInt32 i = 0; i < e->numParams; ++i) {
@@ -93,12 +112,9 @@
         std::printf("  %2d %-12s %-12s %-6s (%.6f)\n", i, pname.c_str(), display.c_str(), label.c_str(),
                     static_cast<double>(e->getParameter(e, i)));
     }
-    std::printf("programs     %d\n", e->numPrograms);
-    for (VstInt32 i = 0; i < e->numPrograms; ++i) {
-        char pname[256] = {};
-        host.dispatch(effGetProgramNameIndexed, i, -1, pname);
-        std::printf("  %2d %s\n", i, pname);
-    }
+    printField("programs", e->numPrograms);
+    for (VstInt32 i = 0; i < e->numPrograms; ++i)
+        std::printf("  %2d %s\n", i, pluginText(host, effGetProgramNameIndexed, i, -1).c_str());
     ERect* rect = nullptr;
     // The editor size is printed only when the plug-in sets the editor flag, effEditGetRect
     // returns nonzero and it has set rect to point at its own rectangle; the address of rect is
